When a file is refused as not being a CSF file, the error only says it is too short or has the wrong identifier. It should also report the file's size or the four bytes found in place of the identifier, so that an HTML page served by mistake is easy to recognise.

CsfFile::read refuses a file in two cases, and both throw a CsfFormatError with a fixed text. Fewer than kHeaderSize bytes gives "Not a CSF file: too short for a header", and a first field other than kFileIdentifier gives "Not a CSF file: wrong file identifier". The header documents both refusals as the protection against an HTML error page served in place of a string file, yet the text does not help anyone recognise that page. The bytes that would identify it are at hand when the exception is thrown.

I keep both conditions, their order and the exception type, and only extend the texts. The present wording stays as the start of each message, so a search for it still matches, but a comparison with the complete text would not; whether anything does that still has to be checked. The number from u32() could be printed directly, but a little-endian integer shows the characters reversed and hides that they are text. I therefore format the first four bytes in file order, keeping printable ASCII and writing any other byte as \x with two hex digits. The message then stays plain ASCII even for binary content.

A file starting with "<!DOCTYPE html>" and longer than the header gives only "wrong file identifier" today. With the change the message ends in wrong file identifier "<!DO". If a UTF-8 byte order mark precedes the markup, the quoted part is \xEF\xBB\xBF<. An empty file gives "too short for a header (0 of 24 bytes)", which separates an empty response from a truncated one.

Taking the first four bytes is safe because the size check has already passed at that point. Tests should pin down the empty file, a 23-byte file, an HTML start and an identifier with non-printable bytes. A 24-byte file with the right identifier must still get past both checks.

@@ -60,6 +60,23 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Shows the bytes found in place of the file identifier, in file order: printable ASCII as it is,
+// any other byte as \xNN. An HTML page served by mistake shows up as "<!DO" or "<htm".
+std::string describeIdentifier(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 std::string entryPrefix(std::size_t index, std::size_t count) {
   return "[CsfFile] Entry " + std::to_string(index) + "/" + std::to_string(count) + ": ";
@@ -189,8 +206,11 @@
   Cursor in(bytes);
   // This one check covers the whole header, which is why the reads up to the language are
   // dereferenced without a test.
-  if (bytes.size() < kHeaderSize) throw CsfFormatError("Not a CSF file: too short for a header");
-  if (*in.u32() != kFileIdentifier) throw CsfFormatError("Not a CSF file: wrong file identifier");
+  if (bytes.size() < kHeaderSize)
+    throw CsfFormatError("Not a CSF file: too short for a header (" + std::to_string(bytes.size()) + " of " +
+                         std::to_string(kHeaderSize) + " bytes)");
+  if (*in.u32() != kFileIdentifier)
+    throw CsfFormatError("Not a CSF file: wrong file identifier \"" + describeIdentifier(bytes.first(4)) + "\"");
   in.u32();  // version
   const auto labelCount = *in.u32();
   in.u32();  // string count
